The no-keyring sign-in test covers only the Google, e-mail link and GitHub ways. Signing in with the azure provider, and completing a sign-in directly with a server token and a name, are not tried there. A row whose way the test body does not recognise silently runs the GitHub sign-in, so it can pass without testing what it names.

Please cover those two ways, and make an unrecognised way fail. Every row should also confirm that no session change is announced, no bearer token is handed out, no name is stored, and the next start finds no session.

The test takes a `way` string per row, signs in with the session bus pointed at nothing, and then checks that no session came of it. Today there are three rows: `google`, `link` and `github`. `OAuthProvider` also has `azure`, and `AuthManager` can complete a sign-in directly from a server token through `finalizeJWTAuthentication`. Neither has a row, so nothing in this test says what they do when the keyring is missing.

The branching makes that gap easy to fill wrongly. The body compares `way` with `google`, then with `link`, and sends everything else to a plain `else` that calls `signInWithGitHub`. If I only added a row with the value `azure`, it would run the GitHub sign-in, see one `signInFailed` with the text "No keyring", and pass. The row would be green under a name it never exercised. So the rows and the branching have to change together: GitHub gets its own comparison, and the final `else` becomes a `QFAIL` that prints the unknown value.

For `azure` I reuse the Google branch instead of writing another one. Both go through `signInWithProvider` with a completion, so the only difference is the enum value passed in. With `google` the call still passes `OAuthProvider::google`; with `azure` it passes `OAuthProvider::azure`. Both rows then meet the existing expectation that an error comes back and that its kind is `AuthError::Case::noKeyring`. The fake identity provider serves the endpoints of both, so no new support code is needed.

The server token row deserves its own branch even though the link and GitHub sign-ins probably end in the same completion. Those two branches expect `run` to return no error and read the failure from the text of `signInFailed`. Calling `w.finalize` shows the other side: the caller that passes a completion gets the error itself, and I can compare its kind rather than search a message. It also lets me pass a name explicitly, which gives the `nameKey` check something definite to catch.

That row has one trap. The check of the preferences file searches for the secrets that the two fake servers recorded, but here the test makes the token itself with `makeJWT`. That function is static, so it cannot record anything on `w.account`. Without further care, a leak of this token would go unnoticed. I therefore register the token with `w.account.addSecret` before signing in, and the existing loop then looks for it like any other secret.

The common checks after the branches also stop a little short. They look at `isAuthenticated`, `currentUser`, `isLoading` and two preference keys. They do not ask whether a token is still handed out, and that is what the rest of the program relies on for its requests. A sign-in that failed but left its token in memory could pass them. I add `QVERIFY(!w.bearer())`, a check that `nameKey` is absent, and a spy on `sessionChanged` that has to stay empty, because that signal announces a session being taken or ended and neither happens here. The comment about clearing the preferences names only two keys, so I word it for the preference key checks in general.

The last addition is a restart. `w.restart()` builds a new `AuthManager` over the same preferences and waits until it has finished restoring. If a failed sign-in left something behind, this is where a user would meet it, as a half-restored session at the next start. After the restart I expect no authentication, no current user and no bearer token. I put it at the very end because it destroys the manager that both spies watch, and all the spy checks are done by then.

I considered separate test functions for the new ways. They would have to repeat the preference clearing, the world, the spies and the whole block of final checks, and the data table exists precisely to share those. I also considered asserting that `signInFailed` stays silent for the rows that report through a completion. That is probably true, but it depends on how `AuthManager` routes its failures, which would still have to be checked, and it is not needed for the question this test asks.

The outcome to pin down is therefore the same for all five rows: the missing keyring is reported, through the completion or through the signal, and afterwards no session exists in memory, in the preferences or after a restart. The existing link and GitHub assertions stay as they are, including the second opening of the same link. Nothing outside the test changes.

@@ -18,28 +18,35 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvinta-no-bus");
     }
 
-    // There is one row per way of signing in. The test body branches on the "way" string, and any
-    // value other than "google" or "link" takes the GitHub branch.
+    // Each row is one way of signing in. The test body branches on the "way" string, and a value
+    // it does not know fails the row.
     void signInSaysSoAndStoresNothing_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("google") << "google";
+        QTest::newRow("azure") << "azure";
         QTest::newRow("e-mail link") << "link";
         QTest::newRow("github") << "github";
+        QTest::newRow("server token") << "token";
     }
     void signInSaysSoAndStoresNothing()
     {
         QFETCH(QString, way);
-        // Cleared for each row, so the emailKey and providerKey checks below see only what this
+        // Cleared for each row, so the preference key checks below see only what this
         // row's sign-in wrote.
         Preferences::standard().clear();
         SignInWorld w;
         // The link and GitHub ways report the keyring failure through signInFailed rather than
         // through run's result, which is why those branches expect run to return no error.
         QSignalSpy outside(w.auth.get(), &AuthManager::signInFailed);
+        // No session is taken and none was there to end, so this one stays empty in every row.
+        QSignalSpy sessions(w.auth.get(), &AuthManager::sessionChanged);
         std::optional<AuthError> error;
-        if (way == QLatin1String("google")) {
-            error = w.run([&](auto done) { w.auth->signInWithProvider(OAuthProvider::google, done); });
+        const bool google = way == QLatin1String("google");
+        if (google || way == QLatin1String("azure")) {
+            // Both providers report the failure through the completion.
+            const OAuthProvider provider = google ? OAuthProvider::google : OAuthProvider::azure;
+            error = w.run([&](auto done) { w.auth->signInWithProvider(provider, done); });
             QVERIFY(error);
             QCOMPARE(error->kind(), AuthError::Case::noKeyring);
         } else if (way == QLatin1String("link")) {
@@ -55,16 +62,30 @@
             QTRY_COMPARE(outside.size(), 2);
             QVERIFY2(outside.last().first().toString().contains(QLatin1String("No keyring")),
                      qPrintable(outside.last().first().toString()));
-        } else {
+        } else if (way == QLatin1String("token")) {
+            const QString email = QStringLiteral("kj@example.org");
+            const QString token = FakeHttpServer::makeJWT(QJsonObject{{QStringLiteral("email"), email}});
+            // The test makes this token itself, so it is added to the secrets searched for below.
+            w.account.addSecret(token);
+            error = w.finalize(token, email, QStringLiteral("Test User"));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), AuthError::Case::noKeyring);
+        } else if (way == QLatin1String("github")) {
             QVERIFY(!w.run([&](auto done) { w.auth->signInWithGitHub(done); }));
             QTRY_COMPARE(outside.size(), 1);
             QVERIFY(outside.first().first().toString().contains(QLatin1String("No keyring")));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way of signing in: ") + way));
         }
         QVERIFY(!w.auth->isAuthenticated());
         QVERIFY(!w.auth->currentUser());
         QVERIFY(!w.auth->isLoading());
+        QVERIFY(sessions.isEmpty());
+        // No token of the failed sign-in is handed out from memory.
+        QVERIFY(!w.bearer());
         QVERIFY(!Preferences::standard().contains(AuthManager::emailKey));
         QVERIFY(!Preferences::standard().contains(AuthManager::providerKey));
+        QVERIFY(!Preferences::standard().contains(AuthManager::nameKey));
         // Nothing secret went into the preferences file.
         QFile file(Preferences::standard().filePath());
         // A missing or unreadable preferences file reads as empty, so no secret can be found in
@@ -74,6 +95,12 @@
         // bytes.
         for (const QString &secret : w.provider.secrets() + w.account.secrets())
             QVERIFY(!stored.contains(secret.toUtf8()));
+        // The next start finds no session either. This comes last: it replaces the AuthManager
+        // that the spies above watch.
+        w.restart();
+        QVERIFY(!w.auth->isAuthenticated());
+        QVERIFY(!w.auth->currentUser());
+        QVERIFY(!w.bearer());
     }
 };
 
